The event log can end up with one day chosen and another day's events behind it. If a day's events fail to load, the new day stays chosen, the previous day's list is kept, and an open sample graph keeps waiting. Picking another day while the owner information is being read for a printout has a similar effect. A printed log could then carry the wrong date. The chosen day and the listed events should always belong together, a failed load should leave no day chosen and release the graph, and a printout should contain the day it was started for.

The dialog keeps the chosen day in chosen_ and chosenText_, and that day's decoded events in list_. These describe one thing, but they are updated at different moments. TOCBoxSelect overwrites chosen_ and chosenText_ immediately and clears the events_ widget, yet it leaves list_ alone. The list is replaced only once the load has finished, because OnLoaded calls ListEvents only for a Complete result. Between those two moments, the date belongs to the new day and list_ to the old one.

On a successful load the gap closes by itself. With any other result it stays open: OnLoaded skips ListEvents, enables the day box and gives it the focus. Nothing resets chosen_, nothing drops the old list_, and nothing takes back the SetReloading(true) that TOCBoxSelect gave the graph. BlockReader has two such results, Aborted and Lost. After an abort the dialog is probably closing anyway, so Lost matters most: the window stays open in the inconsistent state.

Take a first day whose list_ holds two periods, with the graph open, and a second day that is then chosen. If the second read ends as Lost, the present lines leave chosen_ on the second day, list_.periods with the first day's two entries, and the graph waiting. Closing the graph probably enables the day buttons again, because that handler most likely looks at whether list_.periods is empty. A print or a graph opened from there combines the second date with the first day's data. With the new lines, list_ is empty as soon as the second day is picked, and after Lost chosen_ holds nothing.

Emptying list_ in TOCBoxSelect is the core of the fix. It also covers the time while the load is still running, when closing the graph could otherwise bring the buttons back for a stale list. The alternative is to keep the old list and restore the old choice on failure. That needs the previous day and its text stored somewhere, and it needs the cleared events_ widget refilled as well. Dropping the failed choice is simpler and just as honest, since the user sees an empty list either way.

In the failure branch I reset chosen_ and chosenText_, clear the two address labels and set the day box to index -1. The constructor gives the box a placeholder for that state, so it should ask for a date again. The box is connected to activated, which setCurrentIndex does not emit, so this starts no new load. The user can pick the same day again. An open graph gets SetReloading(false), so the day it already shows becomes usable again. I check isVisible() first, because a hidden graph has nothing to release.

The printout has the same weakness from the other side. PrintEventsClick stores the printer in pending_ and starts the owner read, and the document is composed only when OnOwnerRead runs. Nothing in PrintEventsClick holds the day box meanwhile. If the user starts a print for the first day and picks the second before the owner has arrived, the page is composed from whatever chosenText_ and list_ hold by then. Emptying list_ on selection would even turn that into a page without events, so this case has to be handled together with the first. Whether the busy window already blocks input still has to be checked, but the dialog should not depend on it.

I considered copying the day and its lines at the click. That needs new members, and Printout takes only the owner lines, so its signature would have to change too. Holding the controls fits better: PrintEventsClick turns the day box and the day buttons off before ownerReader_.Start, so even a read that ended at once would be followed by the restore. TOCBoxSelect also returns while ownerReader_ runs, which covers a direct call. Conversely, PrintEventsClick returns while loader_ runs, because the list is then still empty.

OnOwnerRead restores the controls at the top, before its early return, so a failed owner read does not leave them off. The day box comes back when neither loader_ nor the graph's own loader is running. The buttons come back when there are periods and the graph is not visible. Control does not return to the event loop before the document is composed, so restoring this early cannot let another day in.

Successful loads and prints keep their results. Callers can notice that Events() is empty while a day loads, and that the two click handlers ignore a call made during the other's read.

Tests should pin down a Lost events read with the graph open: Events() has no lines or periods, the day box is enabled at index -1, and a following PrintEventsClick starts nothing. A second test should call TOCBoxSelect during the owner read and expect Printout to still contain the first day's date and events. A third should end the owner read as Lost and check that PrintFinished(false) comes and the controls return.

@@ -223,8 +223,9 @@
 }
 
 // Results that arrive after the window has closed are ignored. The day table is taken whatever the
-// result. Events are listed only on a complete read, but the day box is re-enabled either way so
-// another day can be picked.
+// result. Events are listed only on a complete read. After any other result the choice is undone,
+// so no day stays chosen without its events, and an open graph keeps the day it already shows.
+// The day box is re-enabled either way, so another day, or the same one again, can be picked.
 void EventLogDialog::OnLoaded(LogLoader::What what, BlockReader::Result result) {
     if (!isVisible())
         return;
@@ -241,23 +242,36 @@
         return;
     }
     if (what == LogLoader::What::Events) {
-        if (result == BlockReader::Result::Complete)
+        if (result == BlockReader::Result::Complete) {
             ListEvents();
+        } else {
+            // The list is empty since TOCBoxSelect; the day it was meant for goes as well.
+            chosen_.reset();
+            chosenText_.clear();
+            start_->clear();
+            stop_->clear();
+            tocBox_->setCurrentIndex(-1);
+            if (graph_.isVisible())
+                graph_.SetReloading(false);
+        }
         tocBox_->setEnabled(true);
         tocBox_->setFocus();
     }
 }
 
-// An out-of-range item is ignored. The graph is marked as reloading before the load, and
-// ListEvents later either shows the new day or clears that mark.
+// An out-of-range item is ignored, and so is any choice while a printout waits for the owner. The
+// graph is marked as reloading before the load. ListEvents later either shows the new day or
+// clears that mark, and OnLoaded clears it when the load fails.
 void EventLogDialog::TOCBoxSelect(int item) {
-    if (item < 0 || item >= int(days_.size()))
+    if (item < 0 || item >= int(days_.size()) || ownerReader_.Running())
         return;
     tocBox_->setEnabled(false);
     SetButtons(false);
     graph_.SetReloading(true);
     chosen_ = days_[size_t(item)];
     chosenText_ = tocBox_->itemText(item);
+    // The previous day's events must not stand behind the new date, not even while it loads.
+    list_ = {};
     events_->clear();
     const int first = chosen_->firstEvent;
     const int n = chosen_->eventCount;
@@ -316,13 +330,14 @@
     }
 }
 
-// A print is refused while an owner read is still running. Cancelling the printer choice ends the
-// print at once with PrintFinished(false). Otherwise the chosen printer waits in pending_ until
-// OnOwnerRead. The buffer is zero-filled to its full size first, so the block handler can place
+// A print is refused while the chosen day's events are loading or an owner read is still running.
+// Cancelling the printer choice ends the print at once with PrintFinished(false). Otherwise the
+// chosen printer waits in pending_ until OnOwnerRead, and the day box and day buttons are off for
+// as long. The buffer is zero-filled to its full size first, so the block handler can place
 // every arriving block. For example, an area of 256 bytes read in blocks of 64 gives reads at
 // offsets 0, 64, 128 and 192.
 void EventLogDialog::PrintEventsClick() {
-    if (!chosen_ || ownerReader_.Running())
+    if (!chosen_ || loader_.Running() || ownerReader_.Running())
         return;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (!printer_->ChoosePrinter(*printer, this)) {
@@ -330,6 +345,10 @@
         return;
     }
     pending_ = std::move(printer);
+    // The printout is composed from the chosen day once the owner is in, so the day must not
+    // change until then.
+    tocBox_->setEnabled(false);
+    SetButtons(false);
     // The owner as the limiter has it now: read for every printout.
     owner_ = QByteArray(mem::OwnerInformation.size, '\0');
     std::vector<mem::Span> reads;
@@ -341,9 +360,13 @@
 
 // Taking the printer out of pending_ releases it on every path. Each path emits PrintFinished
 // exactly once: false when the read did not complete, and otherwise whether printing or saving
-// worked, with an error prompt naming the output file on failure.
+// worked, with an error prompt naming the output file on failure. The controls that
+// PrintEventsClick turned off come back first, whatever the result, unless a load or the graph
+// still needs them off.
 void EventLogDialog::OnOwnerRead(BlockReader::Result result) {
     ctx_.host.ShowBusy(false);
+    tocBox_->setEnabled(!loader_.Running() && !graph_.Loader().Running());
+    SetButtons(!list_.periods.empty() && !graph_.isVisible());
     std::unique_ptr<QPrinter> printer = std::move(pending_);
     if (!printer || result != BlockReader::Result::Complete) {
         Q_EMIT PrintFinished(false);
